The random questions in FiguresAreExactWhateverTheyAreMadeOf are meant to begin on a whole minute every third time, but they never do. They are rounded relative to kStart, which lies 40 s into a minute, while the station counts minutes since 1970. As a result, the tests hardly touch the borders where rolled-up minutes and hours meet single readings. Please have the figures checked at true minute and hour borders, at both ends of a period and with readings exactly on them, including for a layout-1 file. Also put the misplaced comment above the lock test right.

The figures test compares what the reader sums up with the same readings added one by one. Its comment says that every third question starts on a whole minute and the others start at any millisecond, so that both aligned and unaligned starts are asked. I want to check that claim first, because the whole value of the aligned case depends on it.

The start is computed as `std::min(first, second) / 60'000 * 60'000`, which is a time relative to `kStart`. The period that is then asked is `{kStart + since, kStart + until}`. `kStart` is 1'795'000'000'000, and its remainder modulo 60'000 is 40'000. The station counts minutes since 1970, so a multiple of 60'000 added to `kStart` always lies 40 s into a minute.

Take a drawn time of 125'000 as an example. The present expression gives 120'000, and `kStart + 120'000` is 40 s past the begin of a minute. The right answer is 80'000, because `kStart + 80'000` is divisible by 60'000. So the supposedly aligned questions are ordinary unaligned ones, and the test silently covers less than it says.

The end of a period is weaker still, since it is never rounded at all, and hours are not considered anywhere. The readings have a similar problem. Their times grow by 1 ms to 8 s at random, so a reading falls exactly on a minute border only about once in 60'000 cases, and three sessions of 4000 readings will rarely produce one.

This matters because borders are where such a summation goes wrong. `FiguresQuery` takes hours where they are whole, minutes around them and single readings elsewhere. An inclusive comparison in the wrong place would count a reading twice, or drop it, exactly when a period and a reading meet on a border. Random milliseconds almost never hit that situation.

The root of the mistake is that two origins are mixed, so I put the conversion in one place. `BorderUpTo` takes a test time and a span, adds `kStart`, rounds down and subtracts `kStart` again. Changing `kStart` to a round number would also align the present expression, but the constant sits in the shared fixture, and other tests may rest on it. An origin that is not aligned is also the more honest one to test with, because a station does not start on the hour.

The comparison itself moves into `ExpectFigures`, because a second test needs it. It keeps the same assertions on `Count`, `Sum`, `Lowest` and `Highest`, and it still skips the last two for an empty period. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first wrong period still ends the test, as it does now.

For the random questions, each end gets its own span from 1 ms, a minute and an hour. With `question % 3` and `question / 3 % 3` all pairs come up equally often. I raise the number of questions from 300 to 900, so each pair is asked 100 times, and 500 of the questions still have at least one end at an arbitrary millisecond. The two ends are ordered after rounding, because rounding an end down to the hour can move it before the other one.

Two ends may now round to the same border, which gives an empty period. `Period` runs up to, but without, its end, so the expected count there is zero, and the comparison handles that already. An end can also fall before `kStart`, because the hour that contains `kStart` begins 400 s earlier. No reading lies there, so the expected figures stay correct.

The random readings need borders as well. Every 20th reading is moved forward to the next whole minute, and every 1000th to the next whole hour. Moving only forward keeps the times strictly increasing, and a time that is already on a border stays where it is. The comment that promises at most 32'000 s per session is no longer true then, so it has to change with this.

Random data remains a poor way to explain a failure, so I also want a small fixed case. It places a reading 1 ms before, exactly on and 1 ms after each of six borders around one whole hour. The values are powers of two, so a wrong sum says which readings were lost or counted twice. Every pair of these times is asked as a period.

For instance, the hour in question begins at test time 3'200'000. The minute from there to 3'260'000 must hold the values 16, 32 and 64, which is a count of 3 and a sum of 112. If the reading at the end leaked in, the sum would be 240, and if the one at the begin were dropped, it would be 96. The same questions are asked while the session still runs and again after it was cut off and a later session has had 100 turns, since the figures may then probably come from different rows.

The layout-1 check can gain the same precision cheaply. Its file has one reading a second, and the whole minute from 20 s to 80 s holds 60 of them at 20 degrees. Beginning 1 ms later must give 59, and ending 1 ms later must give 61. `ExpectLayout1` is meant to hold however the file is read, so this pins the borders both for the old file and for the one that a writer has brought up to date. I use `Summarize` for it, because that is what this function already calls.

Finally, the sentence about single readings, minutes and hours giving the same answer stands above the lock test, where it describes nothing. It belongs to the figures test, so I move it there and give the lock test a comment about its own subject. I also include the headers for what the new code uses directly, `std::minmax` and the span constants among them. None of this touches the program, and the new expectations follow from the documented half-open period and from readings that are kept one by one.

@@ -3,26 +3,57 @@
  * test time, and HistoryReader, plain SQL and file locks check what reached the disk. A layout-1
  * file, written by hand with SQLite, must read the same before and after a writer brings it up to
  * date, and reading it must not change its bytes. The other cases cover locks seen from a second
- * process, exact figures over random readings across three sessions, recording only changes,
- * renamed and removed devices, a missing port, clock steps of years, and retention after a start
- * with a wrong clock.
+ * process, exact figures over random readings across three sessions and at the borders of minutes
+ * and hours, recording only changes, renamed and removed devices, a missing port, clock steps of
+ * years, and retention after a start with a wrong clock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
+#include "station/store/roll_up.h"
 #include "tests/station/history_fixture.h"
 
 namespace orvix::tests {
 namespace {
 
 using HistoryFileTest = HistoryTest;
+
+/// When a reading was taken, in ms since kStart, and its value.
+using TimedValue = std::pair<std::int64_t, double>;
+
+/// The latest begin of a minute, an hour or another span that is not after a time. Times are in ms since kStart, but
+/// spans are counted since 1970, as the station counts them: kStart itself is 400 s into an hour and 40 s into a
+/// minute.
+std::int64_t BorderUpTo(std::int64_t time, std::int64_t span) {
+    return (kStart + time) / span * span - kStart;
+}
+
+/// Asks for the figures of [since, until), which must be those of all readings in it, added one by one.
+void ExpectFigures(FiguresQuery& query, const std::vector<TimedValue>& readings, std::int64_t since,
+                   std::int64_t until) {
+    SCOPED_TRACE(std::to_string(since) + " to " + std::to_string(until));
+    Figures expected;
+    for (const auto& [at, value] : readings)
+        if (at >= since && at < until) expected.Add(value);
+    const auto figures = query.Of({kStart + since, kStart + until});
+    ASSERT_EQ(figures.Count, expected.Count);
+    ASSERT_EQ(figures.Sum, expected.Sum) << "eighths and whole numbers add up without rounding";
+    // Lowest and highest have nothing to compare for an empty period.
+    if (expected.Count == 0) return;
+    ASSERT_EQ(figures.Lowest, expected.Lowest);
+    ASSERT_EQ(figures.Highest, expected.Highest);
+}
 
 /// A history as stations wrote it in layout 1: one device under two names, and an alarm.
 constexpr char kLayout1[] =
@@ -87,6 +118,17 @@
     EXPECT_EQ(summary.Figures.Count, 234);
     EXPECT_EQ(summary.Figures.Lowest, 20);
     EXPECT_EQ(summary.Figures.Highest, 30);
+    // The first whole minute after kStart runs from 20 s to 80 s, with a reading of 20 degrees in
+    // each second.
+    const auto from = kStart + BorderUpTo(kMinute, kMinute);
+    const auto until = from + kMinute;
+    const auto minute = reader.Summarize(devices[0], {from, until}).Figures;
+    EXPECT_EQ(minute.Count, 60);
+    EXPECT_EQ(minute.Sum, 60 * 20);
+    // A begin 1 ms later leaves out the reading at 20 s, and an end 1 ms later takes in the one at
+    // 80 s.
+    EXPECT_EQ(reader.Summarize(devices[0], {from + 1, until}).Figures.Count, 59);
+    EXPECT_EQ(reader.Summarize(devices[0], {from, until + 1}).Figures.Count, 61);
     // The three failures are the gap of series 1; series 2 has no gap.
     EXPECT_EQ(summary.Failed, 3);
     // Sessions ran from 0 to 120 s and from 600 s to 720 s. The 480 s between them and all time
@@ -133,7 +175,7 @@
     EXPECT_EQ(rows.LongNumber(2), 0);
 }
 
-// The same question has the same answer whether single readings, minutes or hours are added up, also after a kill.
+// File locks belong to the whole process, so a reader that closes the file could drop those of the writer.
 TEST_F(HistoryFileTest, AReaderOfTheSameProcessLeavesTheWriterItsLocks) {
     Begin();
     Add(5, 0, 21.5);
@@ -158,15 +200,22 @@
     EXPECT_EQ(status, 0);
 }
 
+// The same question has the same answer whether single readings, minutes or hours are added up, also after a kill.
 TEST_F(HistoryFileTest, FiguresAreExactWhateverTheyAreMadeOf) {
     std::mt19937 random(7);  // NOLINT(cert-msc51-cpp): the same each time
-    std::vector<std::pair<std::int64_t, double>> readings;
+    std::vector<TimedValue> readings;
     std::int64_t time = 0;
     for (int session = 0; session < 3; ++session) {
         Begin({}, 10'000, time);
         for (int i = 0; i < 4000; ++i) {
-            // Steps of 1 ms to 8 s, so 4000 readings span at most 32,000 s of one session.
+            // Steps of 1 ms to 8 s.
             time += 1 + static_cast<std::int64_t>(random() % 8000);
+            // Every 20th reading is put off to the next whole minute, and every 1000th to the next
+            // whole hour, because steps at random hardly ever end on one.
+            if (i % 20 == 0) {
+                const auto span = i % 1000 == 0 ? kHour : kMinute;
+                time = BorderUpTo(time + span - 1, span);
+            }
             // Values are whole eighths from 0 to 124.875, exact in a double, so sums can be
             // compared with ==.
             readings.emplace_back(time, static_cast<double>(random() % 1000) / 8);
@@ -190,26 +239,55 @@
     // One series per session, all of one device.
     EXPECT_EQ(devices[0].Series.size(), 3U);
     auto query = reader.FiguresOf(devices[0]);
-    for (int question = 0; question < 300; ++question) {
-        // A time in [0, time), drawn from the same seeded generator.
-        const auto any = [&] { return static_cast<std::int64_t>(random()) % time; };
-        const auto [first, second] = std::pair(any(), any());
-        const auto until = std::max(first, second);
-        // Every third question starts on a whole minute and the others at any millisecond, so both
-        // aligned and unaligned starts are asked.
-        const auto since = question % 3 == 0 ? std::min(first, second) / 60'000 * 60'000 : std::min(first, second);
-        Figures expected;
-        // The expected figures come from every reading in [since, until), added one by one.
-        for (const auto& [at, value] : readings)
-            if (at >= since && at < until) expected.Add(value);
-        const auto figures = query.Of({kStart + since, kStart + until});
-        ASSERT_EQ(figures.Count, expected.Count) << since << " to " << until;
-        ASSERT_EQ(figures.Sum, expected.Sum) << "eighths add up without rounding";
-        // Lowest and highest have nothing to compare for an empty period.
-        if (expected.Count == 0) continue;
-        ASSERT_EQ(figures.Lowest, expected.Lowest);
-        ASSERT_EQ(figures.Highest, expected.Highest);
+    // Either end of a question lies at any millisecond, on a whole minute or on a whole hour, and
+    // all pairs of these come up equally often.
+    constexpr std::int64_t kSpans[] = {1, kMinute, kHour};
+    for (int question = 0; question < 900; ++question) {
+        // A time in [0, time), drawn from the same seeded generator, and taken back to a border.
+        const auto any = [&](std::int64_t span) {
+            return BorderUpTo(static_cast<std::int64_t>(random()) % time, span);
+        };
+        // Ordered after rounding, which can take the later time before the earlier one.
+        const auto [since, until] = std::minmax({any(kSpans[question % 3]), any(kSpans[question / 3 % 3])});
+        ASSERT_NO_FATAL_FAILURE(ExpectFigures(query, readings, since, until));
     }
+}
+
+// The first millisecond of a minute or an hour belongs to it, and the last one does not belong to the next.
+TEST_F(HistoryFileTest, AReadingOnABorderCountsInTheSpanThatBegins) {
+    // The first whole hour after kStart, with the borders of the minutes on both sides of its ends.
+    const auto hour = BorderUpTo(kHour, kHour);
+    const auto next = hour + kHour;
+    std::vector<TimedValue> readings;
+    // Powers of two, so that a sum tells which readings are in it.
+    double value = 1;
+    Begin();
+    for (const auto border : {hour - kMinute, hour, hour + kMinute, next - kMinute, next, next + kMinute}) {
+        for (const auto time : {border - 1, border, border + 1}) {
+            readings.emplace_back(time, value);
+            Add(5, time, value);
+            value *= 2;
+        }
+        Turn(border + 1);
+    }
+    // Each period from one of the readings up to, but without, a later one.
+    const auto askAll = [&](std::int64_t now) {
+        auto reader = Reader(now);
+        const auto devices = reader.Find({});
+        ASSERT_EQ(devices.size(), 1U);
+        auto query = reader.FiguresOf(devices[0]);
+        for (std::size_t from = 0; from < readings.size(); ++from)
+            for (std::size_t to = from + 1; to < readings.size(); ++to)
+                ASSERT_NO_FATAL_FAILURE(ExpectFigures(query, readings, readings[from].first, readings[to].first));
+    };
+    // While the session runs, its latest minute is not complete.
+    const auto last = readings.back().first;
+    ASSERT_NO_FATAL_FAILURE(askAll(last));
+    // The session is killed, and the next one has time to roll up what it has left.
+    Begin({}, 1000, last + kHour);
+    for (int turn = 0; turn < 100; ++turn)
+        Turn(last + kHour);
+    ASSERT_NO_FATAL_FAILURE(askAll(last + kHour));
 }
 
 TEST_F(HistoryFileTest, OnlyChangesAreRecordedButAllReadingsCount) {
